The gl content effect tests for a pixel-shader constant, a vertex-shader constant, a uniform array argument and a global that the shader writes check only values that are in place before the pass begins. Content also changes such parameters between two draws of one open pass and relies on CommitChanges to send them. If a stale constant survived the commit, these tests would still pass. Please cover that use in the same four cases: draw, change the parameter, commit, draw again in the same pass, and check the pixels before and after.

The fixture comment already states the rule that matters here: BeginPass applies the parameters, and a change made inside an open pass needs CommitChanges. The effect interface says the same, since CommitChanges is documented as sending the parameter values changed inside a pass to the device. The checks in the four cases I am looking at do not exercise that second path. Each of them reads pixels that come from values the pass picked up when it began.

That leaves a believable hole. An effect implementation can upload its shader constants correctly in BeginPass and still miss them in CommitChanges, for instance by sending the wrong register range or by not noticing that a parameter has changed. Content that draws several objects in one pass with a different tint for each would then show the first tint everywhere. The present checks would stay green, because each run of Passes goes through BeginPass again.

The four cases are worth covering separately because the parameter reaches the shader differently in each. One is a constant of a pixel shader that runs without a vertex shader, and one is a constant of a vertex shader that runs over the fixed pixel stage. The third is an array handed to the shader as a uniform argument. The fourth is a global that the shader itself writes, so the compiled shader probably works on a copy of the register value. A mistake in the commit path could affect one of them and spare the others.

I want a small fixture helper for the step they share, and I call it Redraw. It asserts that CommitChanges returns D3D_OK and then calls the draw it is given. The check on the return value is useful in itself, because a refused commit is then reported as such and does not first appear as a puzzling wrong colour.

The alternative is to give Passes a second callable for the change, or a flag that makes it commit and draw twice. I prefer not to touch Passes. It already accepts any callable and runs it between BeginPass and EndPass, so a lambda that draws, changes a parameter and calls Redraw fits as it is. Existing callers keep the exact behaviour they have, and the order of events can be read in the test itself.

Redraw does not clear the target. The quads cover the whole screen, and nothing in these cases asks for blending, so the second draw replaces the pixels of the first. Leaving the old pixels in place also has a consequence I accept: a second draw that never happens and a second draw with stale constants both show the first colour. Either way the check after the commit fails, provided that the new values differ clearly from the old ones.

For that reason I choose values that move the channels well beyond the tolerance of 2. In the pixel shader case the left half currently reads red 128, green 0 and blue 64, where the blue comes from Add. If Add becomes (0, 0.5, 0, 0) inside the pass, the left half must read red 128, green 128 and blue 0. On the right, blue falls from 191 to 128 and green rises to 128. A stale Add would leave blue at 64 on the left, which the exact comparison with 0 rejects.

In the vertex shader case the present checks give red 128 on the left and exactly 0xFF0000FF on the right, because Tint halves red only. I swap the roles: Tint becomes (1, 1, 0.5, 1), so the left must be exactly 0xFFFF0000 and the right must have blue near 128. Both halves change, and each one has an exact or a near check that the old value fails.

For the array argument the sums now are red 64, green 128 and blue 0, with the third light left out. The new array puts 0.25 into blue of the first element and 0.5 into red of the second, which gives red 128, green 0 and blue 64. Every channel changes, and both counted elements contribute, so a commit that sends just the first element is caught. The third element stays at all ones, so the count of two is still checked: if that light were added, green would read 255.

The written global needs the most care. The shader adds 0.5 to green, and the present check on GetVector shows that the effect's own value stays at 0. I run this part after that check, so the check keeps its meaning. With Tint set to (0, 0.25, 0.5, 1) in the pass, green must be 0.75, about 191, blue about 128 and red 0. If the previous result of 0.5 were carried over, green would not be 191, and a later GetVector must still return 0.25.

Each lambda also checks one pixel after its first draw. Without that check, a test could pass even if the pass had somehow opened on the new value, and it would then say nothing about the commit. For the array and the written global, this first check is a channel that the change moves: green at 128 for the array, and red at 128 for the global. The pixel and vertex cases check blue at 64 and red at 128 on the left in the same way.

Apart from the helper and the four cases, only comments need attention. The summary at the top of the file should mention constants that change inside an open pass, and the fixture comment should point to Redraw where it talks about CommitChanges. No existing check is loosened or moved. I expect the new checks to hold with the program as it stands, because they follow from the documented contract of CommitChanges and from the arithmetic that the present checks already confirm.

@@ -2,8 +2,9 @@
 // read back: fixed-function passes (lights, material, texture stages),
 // pixel-shader-only passes over pre-transformed vertices, vertex-shader-only
 // passes over the fixed pixel stage, asm passes with their constants,
-// uniform array arguments, writes to globals, colour output arrays, and a
-// shader array element picked by a parameter at draw time.
+// uniform array arguments, writes to globals, colour output arrays, a
+// shader array element picked by a parameter at draw time, and shader
+// constants that change inside an open pass.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,8 @@
 // inside the effect's passes and compares pixels of a 64 x 64 target with values worked out by
 // hand. The fixture owns the device, the effect and a two-texel texture that the tests share
 // through its members. Parameters have to be set before Passes runs, because BeginPass applies
-// them; a change made inside an open pass needs CommitChanges. Passes clears the target first, so
+// them; a change made inside an open pass needs CommitChanges, which Redraw calls before it draws
+// again. Passes clears the target first, so
 // a result never depends on an earlier draw.
 struct LitVertex {
   float x, y, z;
@@ -82,6 +84,14 @@
     }
     effect->End();
     device->EndScene();
+  }
+  // Sends the parameters changed inside the open pass to the device and draws again in that pass.
+  // For use within the `draw` of Passes. The target is not cleared: the quads cover all of it, so
+  // the new draw replaces every pixel, and a stale constant shows as the old colour.
+  template <typename Draw>
+  void Redraw(Draw draw) {
+    ASSERT_EQ(effect->CommitChanges(), D3D_OK);
+    draw();
   }
   // A quad over the whole screen in clip space, facing the viewer (normal -z).
   void DrawLitQuad() {
@@ -179,6 +189,23 @@
   EXPECT_NEAR(Channel(left, 0), 64, 2);
   EXPECT_EQ(Channel(left, 8), 0);
   EXPECT_NEAR(Channel(right, 0), 191, 2);
+
+  // Add moves from blue to green between two draws of one pass.
+  Passes([&] {
+    DrawScreenQuad(0xFF808080);
+    EXPECT_NEAR(Channel(gl.Pixel(10, 32), 0), 64, 2);
+    const D3DXVECTOR4 add(0, 0.5f, 0, 0);
+    effect->SetVector("Add", &add);
+    Redraw([&] { DrawScreenQuad(0xFF808080); });
+  });
+  // The texel times 0.502 is as before; green is now 0 + 0.5 on both sides, and blue gets nothing
+  // on top.
+  const uint32_t newLeft = gl.Pixel(10, 32), newRight = gl.Pixel(54, 32);
+  EXPECT_NEAR(Channel(newLeft, 16), 128, 2);
+  EXPECT_NEAR(Channel(newLeft, 8), 128, 2);
+  EXPECT_EQ(Channel(newLeft, 0), 0);
+  EXPECT_NEAR(Channel(newRight, 8), 128, 2);
+  EXPECT_NEAR(Channel(newRight, 0), 128, 2);
 }
 
 TEST_F(GLContentEffects, VertexShaderOnlyPassOverTheFixedPixelStage) {
@@ -209,6 +236,17 @@
   EXPECT_NEAR(Channel(left, 16), 128, 2);
   EXPECT_EQ(Channel(left, 0), 0);
   EXPECT_EQ(right, 0xFF0000FFu);
+
+  // Inside one pass Tint changes to halve blue in place of red, so the two sides swap roles.
+  Passes([&] {
+    DrawLitQuad();
+    EXPECT_NEAR(Channel(gl.Pixel(10, 32), 16), 128, 2);
+    const D3DXVECTOR4 tint(1, 1, 0.5f, 1);
+    effect->SetVector("Tint", &tint);
+    Redraw([&] { DrawLitQuad(); });
+  });
+  EXPECT_EQ(gl.Pixel(10, 32), 0xFFFF0000u);
+  EXPECT_NEAR(Channel(gl.Pixel(54, 32), 0), 128, 2);
 }
 
 TEST_F(GLContentEffects, AsmPassWithItsConstants) {
@@ -281,6 +319,20 @@
   EXPECT_NEAR(Channel(p, 8), 128, 2);
   EXPECT_EQ(Channel(p, 0), 0);  // the third light is not counted
 
+  // The array argument follows a change inside the pass too. Both counted elements differ from
+  // before, and the third would still show as green 255 if it were added.
+  Passes([&] {
+    DrawLitQuad();
+    EXPECT_NEAR(Channel(gl.Pixel(32, 32), 8), 128, 2);
+    const D3DXVECTOR4 newLights[3] = {{0, 0, 0.25f, 0.5f}, {0.5f, 0, 0, 0.5f}, {1, 1, 1, 1}};
+    effect->SetVectorArray("Lights", newLights, 3);
+    Redraw([&] { DrawLitQuad(); });
+  });
+  p = gl.Pixel(32, 32);
+  EXPECT_NEAR(Channel(p, 16), 128, 2);
+  EXPECT_EQ(Channel(p, 8), 0);
+  EXPECT_NEAR(Channel(p, 0), 64, 2);
+
   // Each draw starts from the parameter's value: the write never piles up.
   ASSERT_EQ(effect->SetTechnique("Globals"), D3D_OK);
   // Green starts at 0 and the shader adds 0.5, giving 128 each time. If the write carried over,
@@ -296,6 +348,22 @@
   // The shader's write also stays out of the effect's own copy: green is still the 0 from the
   // initialiser.
   EXPECT_EQ(tint.y, 0.0f);
+
+  // A new value committed inside the pass is what the shader's write starts from: green is
+  // 0.25 + 0.5 = 0.75, about 191, with nothing left of the first draw.
+  Passes([&] {
+    DrawLitQuad();
+    EXPECT_NEAR(Channel(gl.Pixel(32, 32), 16), 128, 2);
+    const D3DXVECTOR4 newTint(0, 0.25f, 0.5f, 1);
+    effect->SetVector("Tint", &newTint);
+    Redraw([&] { DrawLitQuad(); });
+  });
+  p = gl.Pixel(32, 32);
+  EXPECT_EQ(Channel(p, 16), 0);
+  EXPECT_NEAR(Channel(p, 8), 191, 2);
+  EXPECT_NEAR(Channel(p, 0), 128, 2);
+  effect->GetVector("Tint", &tint);
+  EXPECT_EQ(tint.y, 0.25f);
 }
 
 TEST_F(GLContentEffects, ColourOutputArrayFillsTwoTargets) {
